The PoseWatch tests cover a watched object that turns up late, but not one that leaves its path. PoseWatch promises to look paths up afresh after every frame, even in a later scene, and nothing here would notice if it held on to an object it had found. Cover a watched object that gets a new parent, one that goes when its parent is destroyed, and a path that is found again after the scene is replaced. Also check the mast's line in the second frame, and watch lists that start with a comma or hold just a comma.

The existing world test checks one direction of change: the line at `poses[4]` shows that "Later" is picked up once it exists. The opposite direction is untested here. No check covers a watched object that stops answering to its path, whether because it is moved in the hierarchy, destroyed, or left behind with a replaced scene. The declaration of `PoseWatch` promises that paths are looked up afresh every frame, so that an object appearing later or in a later scene is found when it appears.

This matters because a tempting optimisation would be to remember each object after the first lookup. Such a version would still pick up "Later", since nothing is remembered for a path that has not been found yet. It would go wrong only when a remembered object no longer stands at its path. That is the case I want to pin down, because level designers and tests read these lines as a record of what exists after each frame.

The checks must separate one frame's output from another's. The existing test reads all pose lines at once through fixed indices, which works for two frames but becomes hard to follow when the number of lines per frame goes from one to zero and back. I therefore want a small helper, `posesOfNextFrame`, which counts the pose lines already traced, plays one frame and returns the lines that come after that count. An empty result then means that this very frame traced no pose. A total taken at the end could not say which frame was silent. The offset is converted to `std::ptrdiff_t` for the iterator arithmetic, so the file needs `<cstddef>`.

I could rewrite the first test to use the same helper, but its indices are explained and its checks are sound, so rewriting it would only renumber them. It does have one gap: the checks go from `poses[1]` straight to `poses[3]`. The line at `poses[2]` should be the mast's line in the second frame, so I check its path and its `"f":2,` field. I leave out its position, because the boat has been through a physics step by then and an exact value would say more about the physics than about the watch order.

The hierarchy test watches both "Crate" and "Dock/Crate" while there is a single crate at (4, 1, 2). In the first frame only "Crate" resolves, so one line is expected, with `"pos":[4,1,2]`. After `setParent(&dock)` the same object answers only to "Dock/Crate". The helper finds one earlier line, plays the frame and returns one new line, with the new path and the same position. The position holds because `setParent` keeps the world placement by default and the dock stands at the origin. A lookup remembered from the first frame would keep producing a line for the "Crate" entry, and the size check would catch it.

The same test then destroys the dock rather than the crate. `Scene` removes a destroyed object together with its children at the end of the frame in which the request falls due, and with no delay that is the coming frame. The pose is read after the frame, so the expected result is already empty for that frame, not for the one after it. Destroying the parent also covers a path whose first part has disappeared.

The scene test needs a real replacement. `TestWorld` serves a scene named "Test", and `loadSceneNow` replaces the current scene at once, so loading "Test" again gives a new scene without the buoy that was made in code. One frame there must trace no pose. A second buoy, placed at (7, 8, 9) in the new scene, must then be traced at that position. The distinct position shows that the line belongs to the new object and not to the first buoy. I do not check frame numbers after the load, because they are not what this case is about.

The list table has an empty path in the middle for "a,,b" and at the end for "a,", but none at the start. I add ",a", which should split into an empty path and "a", and ",", which should split into two empty paths. Both must be judged unsound. The lone comma deserves its own row because it is easily confused with the empty text, which gives no paths at all. The loop below the table already checks the split and the verdict, so two rows are enough.

The comment at the top of the file calls the table test the second one, which stops being true once two tests stand before it. I reword that sentence to say how the new tests read their lines and to call the table test the last. The program itself needs no change, since these cases only hold it to what its declarations already state.

@@ -2,10 +2,12 @@
  * Plays a small built world through the headless runner and checks the pose lines it traces, then
  * checks how a comma-separated watch list is split and judged. The first test reads results back
  * as trace text, so object setup, watch order and number of frames together fix which index holds
- * which line. The second needs no world and runs a table of lists through two static functions.
+ * which line; the two after it look at the lines of one frame at a time. The last needs no world
+ * and runs a table of lists through two static functions.
  */
 #include "app/pose_watch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace valdora {
 namespace {
+
+// Plays one frame and returns the pose lines which that frame alone has traced.
+std::vector<std::string> posesOfNextFrame(testing_support::TestWorld& world, HeadlessRunner& runner) {
+    const auto before = static_cast<std::ptrdiff_t>(world.traceLines("\"pose\"").size());
+    runner.playFrame();
+    const std::vector<std::string> all = world.traceLines("\"pose\"");
+    return std::vector<std::string>(all.begin() + before, all.end());
+}
 
 TEST(PoseWatch, TracesEveryWatchedObjectThatExistsAfterEachFrame) {
     testing_support::TestWorld world;
@@ -48,11 +58,60 @@
     EXPECT_NE(poses[0].find(R"("obj":"Boat/Mast","pos":[1,7,3],"rot":[0,90,0]})"), std::string::npos) << poses[0];
     EXPECT_NE(poses[1].find(R"("obj":"Boat","pos":[1,2,3],"rot":[0,90,0],"v":[0,0,3]})"), std::string::npos)
         << poses[1];
+    // The second frame starts over in the order asked for, so the mast comes first again.
+    EXPECT_NE(poses[2].find(R"("f":2,)"), std::string::npos) << poses[2];
+    EXPECT_NE(poses[2].find(R"("obj":"Boat/Mast")"), std::string::npos) << poses[2];
     // The second frame holds the first physics step: the pose is read after it.
     EXPECT_NE(poses[3].find(R"("f":2,)"), std::string::npos);
     // At 3 units a second, one step of 0.02 s adds 0.06 to z; y stays 2 because gravity is off.
     EXPECT_NE(poses[3].find(R"("pos":[1,2,3.06])"), std::string::npos) << poses[3];
     EXPECT_NE(poses[4].find(R"("obj":"Later")"), std::string::npos) << "picked up once it exists";
+}
+
+TEST(PoseWatch, AnObjectIsTracedOnlyUnderThePathItHasAfterTheFrame) {
+    testing_support::TestWorld world;
+    engine::GameObject& dock = world.object("Dock");
+    engine::GameObject& crate = world.object("Crate");
+    crate.setPosition(engine::Vec3(4, 1, 2));
+    world.wake(dock);
+    world.wake(crate);
+
+    RunOptions options;
+    options.watch = {"Crate", "Dock/Crate"};
+    HeadlessRunner runner(world.app(), options);
+    std::vector<std::string> poses = posesOfNextFrame(world, runner);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_NE(poses[0].find(R"("obj":"Crate","pos":[4,1,2])"), std::string::npos) << poses[0];
+
+    // The crate keeps its world position under the dock, but answers to the other path.
+    crate.setParent(&dock);
+    poses = posesOfNextFrame(world, runner);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_NE(poses[0].find(R"("obj":"Dock/Crate","pos":[4,1,2])"), std::string::npos) << poses[0];
+
+    // The dock goes at the end of the coming frame and takes the crate along.
+    world.scene().destroy(&dock);
+    EXPECT_TRUE(posesOfNextFrame(world, runner).empty());
+}
+
+TEST(PoseWatch, PathsAreFoundAgainInALaterScene) {
+    testing_support::TestWorld world;
+    world.wake(world.object("Buoy"));
+    RunOptions options;
+    options.watch = {"Buoy"};
+    HeadlessRunner runner(world.app(), options);
+    EXPECT_EQ(posesOfNextFrame(world, runner).size(), 1u);
+
+    // Loading the test's scene again gives a new one, without the buoy made in code.
+    world.app().loadSceneNow("Test");
+    EXPECT_TRUE(posesOfNextFrame(world, runner).empty());
+
+    engine::GameObject& buoy = world.object("Buoy");
+    buoy.setPosition(engine::Vec3(7, 8, 9));
+    world.wake(buoy);
+    const std::vector<std::string> poses = posesOfNextFrame(world, runner);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_NE(poses[0].find(R"("obj":"Buoy","pos":[7,8,9])"), std::string::npos) << poses[0];
 }
 
 TEST(PoseWatch, PathListsAreSplitAtCommasAndEmptyPathsRefused) {
@@ -67,6 +126,8 @@
         {"", {}, false},
         {"a,,b", {"a", "", "b"}, false},
         {"a,", {"a", ""}, false},
+        {",a", {"", "a"}, false},
+        {",", {"", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
